When a quoted value closes inside a chunk, `DecodeChunks` still drops to byte-by-byte decoding if a `\x` or `\u` escape lies after the closing quote, in the text behind the value. The decoded bytes are right, but plain values pay for a neighbour's escapes. Only an escape within the value itself should cause that fallback; decoded output and the returned position must stay the same.

`DecodeChunks` looks for numeric escapes before it works out where the value ends. The test `((escapes << 1) & numeric & LowBits(n)) != 0` covers all `n` bytes of the chunk, and the second half of the condition looks at `p[n]` whenever the chunk's last byte is an escaping backslash and `p + n < end`. `closing` is computed only further down, after the branch to `DecodeScalar` has already been taken. The comment promises that the rest of "such a value" is read byte by byte, but the condition also fires for a value that holds no such escape. This matters because the array reader passes everything up to the end of its text, so a chunk often reaches into the values that follow.

Take a 16-byte chunk holding `abc", "\u3042bcd`, with the value starting at `a`. The backslash is bit 7, so `escapes << 1` is 0x100, `numeric` is 0x100 and `LowBits(16)` is 0xFFFF. The result is non-zero, and `abc` goes to `DecodeScalar`. With the closing quote settled first, `closing` has its lowest bit at 3, `taken` is 0x7, and 0x100 & 0x7 is zero. The chunk is then stored as it is and `out` moves on by 3. For `ab\u3042c", "defg` the quote is at bit 9, so `taken` is 0x1FF. The escaped `u` at bit 3 lies inside it, and the fallback still happens, as it should.

So I compute `closing` and `taken` ahead of the numeric test and use `taken` as its mask. Finding the quote early is safe, because it depends only on `quotes` and `escaped`, and neither depends on what a numeric escape decodes to. A malformed `\x"` does not upset this either: the backslash escapes the `x`, so the quote after it still counts as closing. I could instead teach the fallback to handle only part of a value, but that is a larger change and does not address the wrong condition.

The chunk's last backslash needs the same care. It belongs to the value only when no closing quote comes before it, and there must be a next byte to look at. I put those conditions into one flag, `carries`, and use it both for the `x`/`u` check and for deciding whether that backslash is dropped. In the second use the result cannot change: once a quote has closed the value, the last lane is outside `taken`, so its `dropped` bit was ignored anyway.

Since the output is meant to be identical, a test cannot see from the result which path ran. What it should pin down is that `DecodeVector` and `DecodeScalar` agree on both the bytes and the stopping position. Useful inputs are a short value followed by one with `\x` or `\u`, the same pair shifted so that the second value's backslash is the last byte of a chunk, and a value whose own escape straddles that boundary. More values now end in a whole-vector store, but that is the store other chunks already use, within the `kSlack` room that callers must provide.

@@ -295,12 +295,22 @@
         const std::uint64_t escapes = code & backslashes;
         const std::uint64_t lastEscapes = (escapes >> (lanes - 1)) & 1;
 
+        // The value's own bytes in this chunk: all of them, or those before
+        // its closing quote. What stands after that quote is the text behind
+        // the value and has no say in how the value is read.
+        const std::uint64_t closing = quotes & ~escaped;
+        const std::uint64_t taken =
+            closing ? LowBits(static_cast<std::size_t>(std::countr_zero(closing))) : LowBits(n);
+        // Whether the chunk's last byte is a backslash of the value that
+        // escapes the first byte of the next chunk.
+        const bool carries = lastEscapes != 0 && closing == 0 && p + n < end;
+
         // \x and \u escapes are rare (texts beyond ASCII before a quote,
-        // a backslash or a line break): the rest of such a value is read
-        // byte by byte. A backslash that ended the chunk before is settled.
+        // a backslash or a line break): the rest of a value that holds one
+        // is read byte by byte. A backslash that ended the chunk before is
+        // settled.
         const std::uint64_t numeric = Bits(d, hn::Or(hn::Eq(bytes, hn::Set(d, 'x')), hn::Eq(bytes, hn::Set(d, 'u'))));
-        if (((escapes << 1) & numeric & LowBits(n)) != 0 ||
-            (lastEscapes && p + n < end && (p[n] == 'x' || p[n] == 'u'))) {
+        if (((escapes << 1) & numeric & taken) != 0 || (carries && (p[n] == 'x' || p[n] == 'u'))) {
             if (firstEscaped) *out++ = static_cast<std::uint8_t>(*p++);
             to = reinterpret_cast<char*>(out);
             return DecodeScalar(p, end, to);
@@ -309,13 +319,10 @@
         // A backslash is dropped before CR, backslash and quote, and kept
         // before anything else, or at the very end of the text.
         std::uint64_t dropped = escapes & ((backslashes | quotes | crs) >> 1);
-        if (lastEscapes && p + n < end) {
+        if (carries) {
             const char next = p[n];
             if (next == '\r' || next == '\\' || next == '"') dropped |= 1ULL << (lanes - 1);
         }
-        std::uint64_t taken = LowBits(n);
-        const std::uint64_t closing = quotes & ~escaped;
-        if (closing) taken &= LowBits(static_cast<std::size_t>(std::countr_zero(closing)));
         if ((taken & dropped) == 0) { // nothing to drop: the bytes up to the quote as they are
             hn::StoreU(bytes, d, out);
             out += std::popcount(taken);
